The value-reading part of THotelSetupMX states several of its rules more than once. The "No user is logged in!" check is written out twice. GetSetting fills the setting's cache slot in two separate branches. The Boolean, integer and float readers each repeat the same fallback from stored text to default to false or zero. A change to any of these rules can easily miss a copy. Please have each of them stated in one place, with every returned value, cached value, exception and message text staying as it is today.

Three rules are duplicated here. CheckUserLoggedIn throws when LoggedInUserIdNumber() is below 1, and LogChange repeats the same comparison and the same throw because it also needs the number. GetSetting assigns record.Cached and record.Loaded once for a hotel and once for the shared value. GetSettingBool, GetSettingInt and GetSettingFloat each parse the stored text, then parse the default, then fall back to a constant.

None of this is wrong today, but the copies have to be kept in step by hand. If the login message or its condition changes in one function only, a refusal before a write and a refusal while logging would differ. The comment in GetSettingBool shows the same weakness: it has to explain that the integer and float readers below follow the same chain, because nothing in the code ties them together.

For the login check, the smallest step is to let CheckUserLoggedIn return the number it has just tested. LogChange then takes its user from that call, still after the SuppressSetupLog return, so a suppressed write still needs no user. I leave the result discardable, because the write path probably calls the function as a plain statement, only for the check. The comment about the old value sits above the user lookup at present, so I move it down to the declaration it describes.

In GetSetting, the hotel branch comes first only so that a hotel request never reaches the shoBreakOnFirstDiffDefault loop. I put that condition on the loop itself, as customer == 0. Negative customers are already folded to 0, so customer == 0 is the exact complement of customer >= 1. After the loop, a single assignment picks HotelValue or the shared copy's Setting, and a single line sets Loaded. I considered a small helper that fills the slot, but with one assignment left in GetSetting it would hide two plain lines and gain nothing.

Take customer 6 with shoBreakOnFirstDiffDefault set and an empty slot. The present code enters the hotel branch, stores hotel 6's value with Loaded at 6, and returns it. The new code skips the loop because customer is not 0, and then stores and returns the same value with Loaded at 6. With customer -1 and the same option, customer becomes 0, so both versions run the loop over SharedHotels() and return without touching the slot.

Exceptions need some care, because a failed read must not leave a slot that looks valid. In the present code the value is computed into a local variable before either member is assigned. In the new code the conditional expression is evaluated in full before the assignment to Cached, and Loaded is set after that. If HotelValue or the shared read throws, both members keep what they had. Returning record.Cached gives a copy of the string just stored, as the cache hit a few lines above already does.

For the typed readers I add a template, ReadTyped, which takes the setting, the stored text, the fallback and the parsing step. Its return type follows the fallback, so false gives bool, int32_t{0} gives int32_t and 0.0 gives double, matching the three public functions. I could instead pass two parsed optionals to a plain function, but that would parse the default on every read, even when the stored text is fine. With a callable, the default is parsed only when the stored text fails, as now.

The parsing step is a short generic lambda around ReadSettingBool, ReadSettingInt or ReadSettingFloat, not the bare function name. That keeps each call in the form it has today and does not depend on the exact parameter type or on the function having a single overload. The cost is one extra line per reader, which I accept.

Suppose an integer setting holds the text "abc" and its default is "5". Today ReadSettingInt gives no value for "abc", the default parses, and the result is 5. ReadTyped takes the same two steps and returns 5. If the default were "x" as well, value_or would give 0 in both versions. The existing tests cover a float read of "11,00" that comes back as 0.0, and that result follows the same path.

Since behaviour is meant to stay put, the existing tests are the main guard. Worth pinning down in addition are a hotel read with shoBreakOnFirstDiffDefault that is then answered from the cache, and a read for all hotels with that option that leaves the slot alone. A typed read whose stored text and default both fail to parse should give false or zero. A log call without a user should still raise the same text. No declaration changes, so callers such as the HotelSetupTX wrappers need nothing.

@@ -45,9 +45,22 @@
                                 r.SearchKey);
 }
 
-void CheckUserLoggedIn() {
-    if (LoggedInUserIdNumber() < 1)
+// Returns the number of the logged-in user; throws when there is none.
+int32_t CheckUserLoggedIn() {
+    const int32_t user = LoggedInUserIdNumber();
+    if (user < 1)
         throw ETesvoraException(kClass, u"Log", u"No user is logged in!");
+    return user;
+}
+
+// A setting's value as a Boolean or a number: the stored text, else the default when that text
+// does not parse, else `fallback` when the default does not parse either. `read` parses a text
+// and gives an optional.
+template <class T, class TRead>
+T ReadTyped(TSetting s, const String& stored, T fallback, TRead read) {
+    if (auto value = read(stored))
+        return *value;
+    return read(Setting[s].Default).value_or(fallback);
 }
 
 // The hotel value of a setting, from the shared copy's row and the hotel's
@@ -78,10 +91,8 @@
     // Returning before the login check lets suppressed writes run without a user.
     if (SuppressSetupLog)
         return -1;
+    const int32_t user = CheckUserLoggedIn();
     // The old value is a stored value unless the caller knows there was none.
-    const int32_t user = LoggedInUserIdNumber();
-    if (user < 1)
-        throw ETesvoraException(kClass, u"Log", u"No user is logged in!");
     String old;
     if (knownOld)
         old = *knownOld;
@@ -125,17 +136,10 @@
     const int32_t customer = ACustomerNumber < 0 ? 0 : ACustomerNumber;
     if (record.Loaded == customer)
         return record.Cached;
-    if (customer >= 1) {
-        // The hotel value replaces the single slot, so alternating reads for two hotels reload
-        // each time.
-        String value = HotelValue(ASetting, customer);
-        record.Cached = value;
-        record.Loaded = customer;
-        return value;
-    }
-    // Returns the first hotel value that differs from the default, else the last hotel's value;
-    // with no hotels it gives an empty string. This result is never cached.
-    if (ASettingOptionSet.Contains(shoBreakOnFirstDiffDefault)) {
+    // Applies only to a read without a hotel number. Returns the first hotel value that differs
+    // from the default, else the last hotel's value; with no hotels it gives an empty string.
+    // This result is never cached.
+    if (customer == 0 && ASettingOptionSet.Contains(shoBreakOnFirstDiffDefault)) {
         String value;
         for (int32_t hotel : SharedHotels()) {
             value = HotelValue(ASetting, hotel);
@@ -144,31 +148,28 @@
         }
         return value;
     }
-    String value = THotelSetupFX::Shared().Setting(ASetting);
-    record.Cached = value;
+    // The single slot holds one hotel's value or the shared one, so alternating reads for two
+    // hotels reload each time.
+    record.Cached = customer >= 1 ? HotelValue(ASetting, customer)
+                                  : THotelSetupFX::Shared().Setting(ASetting);
     record.Loaded = customer;
-    return value;
+    return record.Cached;
 }
 
 bool THotelSetupMX::GetSettingBool(TSetting ASetting, int32_t ACustomerNumber,
                                    TSettingOptionSet ASettingOptionSet) {
-    // Falls back to the default when the stored text does not parse, and to false when the default
-    // does not parse either; the integer and float readers below follow the same chain with 0.
-    if (auto value = ReadSettingBool(GetSetting(ASetting, ACustomerNumber, ASettingOptionSet)))
-        return *value;
-    return ReadSettingBool(Setting[ASetting].Default).value_or(false);
+    return ReadTyped(ASetting, GetSetting(ASetting, ACustomerNumber, ASettingOptionSet), false,
+                     [](const auto& text) { return ReadSettingBool(text); });
 }
 
 int32_t THotelSetupMX::GetSettingInt(TSetting ASetting, int32_t ACustomerNumber) {
-    if (auto value = ReadSettingInt(GetSetting(ASetting, ACustomerNumber)))
-        return *value;
-    return ReadSettingInt(Setting[ASetting].Default).value_or(0);
+    return ReadTyped(ASetting, GetSetting(ASetting, ACustomerNumber), int32_t{0},
+                     [](const auto& text) { return ReadSettingInt(text); });
 }
 
 double THotelSetupMX::GetSettingFloat(TSetting ASetting, int32_t ACustomerNumber) {
-    if (auto value = ReadSettingFloat(GetSetting(ASetting, ACustomerNumber)))
-        return *value;
-    return ReadSettingFloat(Setting[ASetting].Default).value_or(0.0);
+    return ReadTyped(ASetting, GetSetting(ASetting, ACustomerNumber), 0.0,
+                     [](const auto& text) { return ReadSettingFloat(text); });
 }
 
 bool THotelSetupMX::SetSetting(TXState* AState, TSetting ASetting, StringView AKeyValue,
